The publish subcommand reports how many files changed and how many were removed, but not which ones, so a publisher cannot check a version before clients fetch it. Add an optional `--list` flag that names those files ahead of the summary after a successful publish.

After a publish, the closing message gives `report.copied.size()`, `report.unchanged` and `report.removed.size()`, together with the base version. `PublishReport` holds `copied` and `removed` as vectors of names, so the detail is already there and is reduced to two counts. Someone who expects one removed file and reads that there are 2 has to compare manifests by hand to find the other one.

I want the names to be optional, because a first publish has no previous version and puts every file into `copied`, which can make a long list. Without the flag the output therefore stays as it is. Printing the names through the `progress` callback would not work: it receives a stage and two numbers, never a file name. The names go to standard output, since they are a result the user asks for, and they come before the summary, so the summary still ends the output. Each line starts with `changed` or `removed`, the same words the summary uses, which lets a script filter them.

Take a publish to `cdn/Kodex/version_3` with base 2, where `copied` is `a.dat` and `b.dat`, `unchanged` is 5 and `removed` is `old.dat`. Today the message is "published cdn/Kodex/version_3: 2 changed, 5 unchanged, 1 removed, base 2". With `--list`, the lines "changed a.dat", "changed b.dat" and "removed old.dat" come first, and the same message follows.

A failed publish may leave the report partly filled, so the listing has to depend on `result.Ok()`; otherwise it could name files that were never put in place. Content that is already published returns earlier with its "nothing to do" text, so no names appear there, which is right because nothing was copied. A test should pin down the three lines and their order before the summary, the unchanged output without the flag, and the absence of names after a failure.

@@ -156,6 +156,9 @@
     publishCommand->add_flag(
         "--force", publish.force,
         "Replace an existing version folder of other content, or publish below the highest version");
+    // Concerns the output of this tool only, so it is not part of PublishOptions.
+    bool listFiles = false;
+    publishCommand->add_flag("--list", listFiles, "Name each changed and each removed file before the summary");
 
     ConfigOptions config;
     std::string extra;
@@ -253,6 +256,18 @@
         if (result.Ok() && report.alreadyPublished) {
             return Report(result, folder + " already holds this content; nothing to do");
         }
+        // After a failure the report may be partly filled, so files are named only once the version
+        // is in place. They go to standard output, ahead of the summary, which stays the last line.
+        if (result.Ok() && listFiles) {
+            for (const std::string& name : report.copied) {
+                std::cout << "changed " << name << "\n";
+            }
+            // Removed means that the source no longer holds the file; older version folders keep
+            // theirs.
+            for (const std::string& name : report.removed) {
+                std::cout << "removed " << name << "\n";
+            }
+        }
         return Report(result, "published " + folder + ": " + std::to_string(report.copied.size()) + " changed, " +
                                   std::to_string(report.unchanged) + " unchanged, " +
                                   std::to_string(report.removed.size()) + " removed, base " +
